The shortcut tests check case-insensitive modifier names only for CmdOrCtrl, never combine more than two modifiers, and never put a key before a modifier. Cover these documented rules for each modifier name, including modifier order, so that a parser regression in them gets caught.

The header promises that modifier names are case-insensitive for CmdOrCtrl, Ctrl / Control, Shift, Alt and Super, and that the key comes last. The Shortcuts table holds the parser to only part of that. Its single modifier in another case is cmdorctrl, in the lower_case entry; Control, Alt, Ctrl and Super appear with a leading capital. A parser that compared those four names exactly would still satisfy these entries, although a menu that writes "ctrl+r" would lose its shortcut.

Modifier combinations are thin as well. CmdOrCtrl+Shift+H and Control+Alt+1 each set two flags, and no string names the same modifiers in a different order. I want one string that sets control, shift, alt and super together, the same set reversed, and the same set in capitals. Comparing the whole Accelerator means that a flag which is dropped, or set by mistake, fails the case. I leave out CmdOrCtrl together with Control, and a modifier given twice, because the header does not say what those should mean and a test should not decide it.

More entries in the existing tables suit this better than a separate test body. ReadsModifiersAndKey already compares the complete value, and IsAnError already requires the message to contain the rejected text. Each new entry also gets its own readable name through CaseName, so a failure says which spelling broke. Those names have to stay unique within their table and use only letters, digits and underscores.

For example, "super+f11" should give super = true and key "F11", exactly like "Super+F11"; today only the capitalised spelling is pinned down. On the error side, "Ctrl+R+Shift" has R where a modifier belongs and ends in a modifier name, so it has to fail, and "Ctrl+A+B" has to fail because A is not a modifier. Neither kind of misplaced key is in the error table now. The parser probably handles all of this already, since the expectations follow from its documented contract, so I expect no change outside the tests.

@@ -25,6 +25,22 @@
     testing::Values(Parsed{"cmd_or_ctrl", "CmdOrCtrl+R", {.primary = true, .key = "R"}},
                     Parsed{"cmd_or_ctrl_shift", "CmdOrCtrl+Shift+H", {.primary = true, .shift = true, .key = "H"}},
                     Parsed{"lower_case", "cmdorctrl+h", {.primary = true, .key = "H"}},
+                    Parsed{"lower_case_ctrl", "ctrl+r", {.control = true, .key = "R"}},
+                    Parsed{"lower_case_control", "control+r", {.control = true, .key = "R"}},
+                    Parsed{"lower_case_shift", "shift+h", {.shift = true, .key = "H"}},
+                    Parsed{"lower_case_alt", "alt+1", {.alt = true, .key = "1"}},
+                    Parsed{"lower_case_super", "super+f11", {.super = true, .key = "F11"}},
+                    Parsed{"upper_case_cmd_or_ctrl", "CMDORCTRL+R", {.primary = true, .key = "R"}},
+                    Parsed{"upper_case_modifiers",
+                           "CONTROL+SHIFT+ALT+SUPER+R",
+                           {.control = true, .shift = true, .alt = true, .super = true, .key = "R"}},
+                    Parsed{"four_modifiers",
+                           "Control+Shift+Alt+Super+R",
+                           {.control = true, .shift = true, .alt = true, .super = true, .key = "R"}},
+                    Parsed{"four_modifiers_reversed",
+                           "Super+Alt+Shift+Control+R",
+                           {.control = true, .shift = true, .alt = true, .super = true, .key = "R"}},
+                    Parsed{"shift_first", "Shift+CmdOrCtrl+H", {.primary = true, .shift = true, .key = "H"}},
                     Parsed{"control_alt_digit", "Control+Alt+1", {.control = true, .alt = true, .key = "1"}},
                     Parsed{"ctrl_is_not_cmd_or_ctrl", "Ctrl+R", {.control = true, .key = "R"}},
                     Parsed{"super_function_key", "Super+F11", {.super = true, .key = "F11"}},
@@ -54,7 +70,8 @@
                                          Bad{"function_key_25", "F25"}, Bad{"leading_zero", "F01"},
                                          Bad{"only_modifiers", "CmdOrCtrl+Shift"}, Bad{"space", "Ctrl R"},
                                          Bad{"non_ascii_key", "Ctrl+Ä"}, Bad{"unknown_key", "Ctrl+Alt+Delete9"},
-                                         Bad{"home_and_more", "Alt+Homes"},
+                                         Bad{"home_and_more", "Alt+Homes"}, Bad{"key_first", "R+Ctrl"},
+                                         Bad{"key_between_modifiers", "Ctrl+R+Shift"}, Bad{"two_keys", "Ctrl+A+B"},
                                          // macOS's own names: no backend needs them, the menus say CmdOrCtrl.
                                          Bad{"mac_command", "Cmd+R"}, Bad{"mac_option", "Option+R"},
                                          Bad{"command_or_control", "CommandOrControl+R"}),
